The aggregation tests in the module exports suite use an outer object that passes on every query except the one for IUnknown. They therefore never show what happens when the outer object refuses an interface that its inner object offers. We want the outer object to be able to hold back a chosen interface. New cases should check that kvDisco2's interfaces obey the refusal, that the refusal can start and end while the aggregate lives, and that two aggregates do not affect each other. Aggregation exists to give the outer object that decision, so the suite should pin it down.

The aggregation tests rest on Outer, a small IUnknown that lives on the stack and stands for the aggregating object. Its QueryInterface has two behaviours. A query for IUnknown is answered with the outer object itself, and any other query increments delegatedQueries and goes to inner, or fails with E_NOINTERFACE while inner is still null.

That means Outer never disagrees with its inner object about any interface other than IUnknown. When the existing test asks for IObjectSafety through test, the answer is S_OK, and delegatedQueries is 1 afterwards. The counter proves that the query went through the outer object, but the result is the one the inner object would have given by itself. No query in that test shows an outer answer that differs from the inner one for an ordinary interface.

This matters because the right to refuse is the point of routing QueryInterface through the outer object. An inner object that notified the outer object and then answered from its own table could still satisfy the IObjectSafety query and the count. A refusal separates the two behaviours: if the outer object says no, the caller must get E_NOINTERFACE, even though the inner object has the interface.

I want that as an option on Outer and not as a second outer class. The reference counting, the identity rule and the order in which inner is destroyed would all have to be repeated in another class, and the two copies could drift apart. A field called withheld, which is a pointer to an IID and null by default, leaves the behaviour of existing users of Outer as it is and lets a test set or clear it at any time.

A list of interfaces would be more general, but one interface is enough for the cases I have in mind. A pointer also needs no reserved IID to mean "nothing withheld", because null says that directly. The pointed-to IID has to outlive its use, and the reference that __uuidof yields for IObjectSafety refers to a static object, so its address stays valid.

I count refusals separately in withheldQueries. The name delegatedQueries promises that the query was passed on to inner, so counting a refused query there would make the name false. With two counters, a test can tell that the outer object itself refused, as opposed to the inner object not knowing the interface.

Take a query for IObjectSafety through an inner interface as the first example. Under the present lines the IID is not IID_IUnknown, so delegatedQueries goes from 0 to 1, inner is asked, and the caller gets S_OK. With withheld set to that IID, withheldQueries goes from 0 to 1, delegatedQueries stays 0, the output becomes null, and the result is E_NOINTERFACE.

The refusal must clear the output, as COM requires of a failed QueryInterface. The present path for a null inner does not do so. If a caller passes a variable seeded with 0xdeadbeef while inner is null, the result is E_NOINTERFACE, but the variable still holds 0xdeadbeef. I set the output to null before the check for withheld, so both refusals clear it, and the same example then ends with a null variable.

IUnknown stays ahead of the new check. The aggregate needs its identity whatever a test withholds, so pointing withheld at IID_IUnknown has no effect, and the comment on the field should say so. Creation is not disturbed either, because the factory is asked for IUnknown and the interface I withhold is IObjectSafety.

The first new case sets withheld before creation and asks through an IkvDisco2 pointer. The seeded output must be null afterwards, and outer.refs must still be 2, since a refused query takes no reference. It then asks the inner IUnknown directly and expects S_OK, which proves that the inner object does have the interface and that the refusal came from the outer object. The pointer obtained that way counts on the outer object, so outer.refs becomes 3, and a query made through it meets the same refusal.

The second case changes the option during the life of the aggregate. IObjectSafety is available at first, then refused, then available again. The pointer handed out before the refusal must keep working, because withholding affects new queries and not existing references. The query made through that earlier pointer asks for IkvDisco2, which is not withheld, so the case should end with delegatedQueries at 3 and withheldQueries at 1.

The third case uses two outer objects, of which one withholds the interface and the other does not. Each inner object must ask its own outer object, so the same query succeeds on one side and fails on the other. Releasing one inner object must leave canUnloadNow at S_FALSE, and releasing the second must bring it to S_OK. That matches the fixture's use of the unload answer as its leak detector.

All three cases need a kvDisco2 object created under an outer object, so a fixture helper beside Factory is worthwhile. It takes the outer object as an IUnknown pointer, so it does not depend on Outer being declared earlier in the file. It returns null when the factory or the creation fails, and the tests assert on the result before they use it.

The existing aggregation test gains two checks. Its comment already says that delegatedQueries is still 0 after the direct query on the inner object, but that is only implied by the later value of 1, so I check it at that point. After the delegated queries I also check that withheldQueries is 0, which confirms that an Outer without the option refuses nothing. Both follow from the checks already there, and neither replaces one.

@@ -16,8 +16,8 @@
 // between. The fixture loads the registered module for each test and insists that nothing in it is
 // alive; a test then makes factories and objects and watches the answer switch between S_OK and
 // S_FALSE. That makes the unload answer the leak detector of the suite: a reference left behind
-// shows in the same test or at the next SetUp. Outer plays the aggregating object, and the last
-// test unloads the module itself.
+// shows in the same test or at the next SetUp. Outer plays the aggregating object and can withhold
+// an interface of the object inside it, and the last test unloads the module itself.
 void* const kSeed = reinterpret_cast<void*>(static_cast<uintptr_t>(0xdeadbeef));
 
 class ModuleExports : public ::testing::Test {
@@ -35,6 +35,16 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(dd_.getClassObject(clsid, IID_PPV_ARGS(&factory)), S_OK);
     return factory;
+  }
+  // The inner IUnknown of a new kvDisco2 object that outer aggregates, or null when it could not be
+  // created.
+  ComPtr<IUnknown> InnerDisco(IUnknown* outer) {
+    ComPtr<IUnknown> inner;
+    ComPtr<IClassFactory> disco = Factory(CLSID_kvDisco2);
+    if (disco) {
+      EXPECT_EQ(disco->CreateInstance(outer, IID_PPV_ARGS(&inner)), S_OK);
+    }
+    return inner;
   }
   kvtest::KorvanDDExports dd_;
 };
@@ -115,13 +125,18 @@
  public:
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     // IUnknown is answered by the outer object itself, which gives the aggregate a single
-    // identity. Other interfaces are counted and passed on to inner, which is still null while the
-    // inner object is being created.
+    // identity. The withheld interface is refused without asking inner. Other interfaces are
+    // counted and passed on to inner, which is still null while the inner object is being created.
     if (IsEqualIID(iid, IID_IUnknown)) {
       *out = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
     }
+    *out = nullptr;
+    if (withheld && IsEqualIID(iid, *withheld)) {
+      ++withheldQueries;
+      return E_NOINTERFACE;
+    }
     ++delegatedQueries;
     return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
   }
@@ -131,6 +146,10 @@
   // Starts at 1 for the stack variable itself, so a test reads 1 as "nobody else holds it".
   ULONG refs = 1;
   int delegatedQueries = 0;
+  // The interface this object refuses even if inner offers it; null refuses none. IUnknown cannot
+  // be withheld. Refused queries are counted here and not in delegatedQueries.
+  const IID* withheld = nullptr;
+  int withheldQueries = 0;
   // Declared last and so destroyed first, while the counters are still there for any call the
   // release makes back into this object.
   ComPtr<IUnknown> inner;
@@ -167,6 +186,7 @@
     // This query goes straight to the inner object and bypasses Outer::QueryInterface, so
     // delegatedQueries is still 0 afterwards.
     ASSERT_EQ(outer.inner.As(&test), S_OK);
+    EXPECT_EQ(outer.delegatedQueries, 0);
     // The inner object's interfaces count on the outer object ...
     EXPECT_EQ(outer.refs, 2u);
     // ... and answer QueryInterface as the outer object does.
@@ -178,6 +198,7 @@
     // Of the two queries made through test, the one for IUnknown was answered by outer without
     // counting; only the one for IObjectSafety was passed on, hence 1.
     EXPECT_EQ(outer.delegatedQueries, 1);
+    EXPECT_EQ(outer.withheldQueries, 0);
     short n = 0;
     EXPECT_EQ(test->get_NDetails(&n), S_OK);
     EXPECT_EQ(n, 3);
@@ -186,6 +207,102 @@
   // back.
   EXPECT_EQ(outer.refs, 1u);
   outer.inner.Reset();
+  EXPECT_EQ(dd_.canUnloadNow(), S_OK);
+}
+
+// The outer object decides what the aggregate offers: a refusal stands even for an interface that
+// the inner object has.
+TEST_F(ModuleExports, AnOuterObjectCanWithholdAnInterface) {
+  Outer outer;
+  outer.withheld = &__uuidof(IObjectSafety);
+  // Creation asks for IUnknown, so the withheld interface does not get in its way.
+  outer.inner = InnerDisco(&outer);
+  ASSERT_TRUE(outer.inner);
+  {
+    ComPtr<IkvDisco2> test;
+    ASSERT_EQ(outer.inner.As(&test), S_OK);
+    void* out = kSeed;
+    EXPECT_EQ(test->QueryInterface(__uuidof(IObjectSafety), &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer.withheldQueries, 1);
+    EXPECT_EQ(outer.delegatedQueries, 0);
+    // Only test holds the outer object; the refused query took no reference.
+    EXPECT_EQ(outer.refs, 2u);
+
+    // The inner IUnknown does not ask the outer object, which shows that the interface is there and
+    // that the refusal above was the outer object's.
+    ComPtr<IObjectSafety> safety;
+    ASSERT_EQ(outer.inner.As(&safety), S_OK);
+    EXPECT_EQ(outer.withheldQueries, 1);
+    EXPECT_EQ(outer.refs, 3u);
+    // A pointer obtained that way still answers as the outer object does.
+    ComPtr<IObjectSafety> again;
+    EXPECT_EQ(safety.As(&again), E_NOINTERFACE);
+    EXPECT_EQ(outer.withheldQueries, 2);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(safety.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  }
+  EXPECT_EQ(outer.refs, 1u);
+  outer.inner.Reset();
+  EXPECT_EQ(dd_.canUnloadNow(), S_OK);
+}
+
+// The inner object asks anew for each query, so the outer object may change its answer.
+TEST_F(ModuleExports, WithholdingCanStartAndEndWhileTheAggregateLives) {
+  Outer outer;
+  outer.inner = InnerDisco(&outer);
+  ASSERT_TRUE(outer.inner);
+  {
+    ComPtr<IkvDisco2> test;
+    ASSERT_EQ(outer.inner.As(&test), S_OK);
+    ComPtr<IObjectSafety> before;
+    ASSERT_EQ(test.As(&before), S_OK);
+
+    outer.withheld = &__uuidof(IObjectSafety);
+    ComPtr<IObjectSafety> during;
+    EXPECT_EQ(test.As(&during), E_NOINTERFACE);
+    EXPECT_EQ(during.Get(), nullptr);
+    // The pointer handed out earlier stays good, and other interfaces are still passed on.
+    ComPtr<IkvDisco2> back;
+    EXPECT_EQ(before.As(&back), S_OK);
+
+    outer.withheld = nullptr;
+    ComPtr<IObjectSafety> after;
+    EXPECT_EQ(test.As(&after), S_OK);
+    // before, back and after were passed on; during was refused.
+    EXPECT_EQ(outer.delegatedQueries, 3);
+    EXPECT_EQ(outer.withheldQueries, 1);
+  }
+  EXPECT_EQ(outer.refs, 1u);
+  outer.inner.Reset();
+  EXPECT_EQ(dd_.canUnloadNow(), S_OK);
+}
+
+// Two aggregates of the same class: each inner object follows its own outer object.
+TEST_F(ModuleExports, TwoOuterObjectsDecideSeparately) {
+  Outer offering;
+  Outer refusing;
+  refusing.withheld = &__uuidof(IObjectSafety);
+  offering.inner = InnerDisco(&offering);
+  refusing.inner = InnerDisco(&refusing);
+  ASSERT_TRUE(offering.inner && refusing.inner);
+  {
+    ComPtr<IkvDisco2> a, b;
+    ASSERT_EQ(offering.inner.As(&a), S_OK);
+    ASSERT_EQ(refusing.inner.As(&b), S_OK);
+    ComPtr<IObjectSafety> given, refused;
+    EXPECT_EQ(a.As(&given), S_OK);
+    EXPECT_EQ(b.As(&refused), E_NOINTERFACE);
+    EXPECT_EQ(offering.withheldQueries, 0);
+    EXPECT_EQ(refusing.withheldQueries, 1);
+  }
+  EXPECT_EQ(offering.refs, 1u);
+  EXPECT_EQ(refusing.refs, 1u);
+  // Each inner object holds the module by itself.
+  offering.inner.Reset();
+  EXPECT_EQ(dd_.canUnloadNow(), S_FALSE);
+  refusing.inner.Reset();
   EXPECT_EQ(dd_.canUnloadNow(), S_OK);
 }
 
